Image registration can report a wrong shift when a nearly blank overlap, holding just a faint speck from each image, correlates as well as the true alignment or better. When picking the initial shift, an overlap that carries almost none of either image's contrast should not win, since vision results depend on this offset. Image pairs offering only such overlaps should count as having nothing to align.

`best` picks the candidate with the highest value, and values within 1e-9 of each other go to the shift with the smaller squared length. The value is a zero-mean normalised correlation, so it measures how well the two overlapping parts agree and not how much content they contain. The area limit, a quarter of the smaller image, does not help here, because a large overlap can still be almost entirely background. One faint pixel on white that lands on another faint pixel on white correlates perfectly.

Take two white 40 x 40 images. `from` has a black 8 x 8 block at columns 28 to 35, rows 16 to 23, and specks of luma 245 at columns 0 and 36 of row 20. `to` shows the same scene moved 20 pixels left, so the block is at columns 8 to 15 and one speck is at column 16. The true shift (-20, 0) correlates at 1. The shift (16, 0) also correlates at 1, because its 24 x 40 overlap leaves both blocks outside and matches one speck with the other. The squared lengths are 400 and 256, so the present tie rule returns (16, 0). On a reduced level the true shift can also fall between pixels and score below 1, and then such a speck match wins outright.

I want a candidate that is about to win to hold at least one percent of the whole contrast of one of the two images, with contrast measured as the summed squared deviation from the mean. In the example the speck overlap has a contrast of about 100, while one percent of the contrast of `from` is about 39,900, and `to` is similar. The shift (16, 0) is therefore skipped and (-20, 0) stays. Either image may satisfy the limit: a small crop inside a large picture covers little of the picture's contrast but carries all of its own. The limit is low on purpose, so that real but pale content still counts beside something bold that has moved out of view.

Raising the area limit would reject genuine large shifts and still accept blank overlaps. Multiplying the correlation by the contrast would change the ranking of sound candidates as well. Checking only candidates that would otherwise win leaves their ranking alone and costs an extra pass over the overlap for those few. The check belongs to the coarsest search, where the range is wide. The finer searches stay close to an accepted shift, and a rejection there could only lose precision, so the share defaults to 0 for them.

If both images have the same size and contrast, shift (0, 0) covers each of them completely, so the new limit can never discard every candidate. With different sizes it can, and the result is then none, which the caller in the vision services already turns into a zero offset. A test should pin down the speck example, expecting (-20, 0), and a small crop found inside a larger picture.

@@ -72,10 +72,36 @@
     return std::max<qsizetype>(1, smaller / 4);
 }
 
-// The best-scoring shift among the candidates; ties go to the smaller shift.
+// The share of one image's contrast that an overlap must hold to win on the coarsest level.
+constexpr double kMinimumContrastShare = 0.01;
+
+// The summed squared deviation from the mean over the part of `plane` that overlaps `other`, with
+// plane(x, y) lying on other(x + shift.x, y + shift.y). The overlap must not be empty.
+double overlapContrast(const TaviLumaPlane &plane, const TaviLumaPlane &other, Shift shift)
+{
+    const int x0 = std::max(0, -shift.x);
+    const int y0 = std::max(0, -shift.y);
+    const int x1 = std::min(plane.width(), other.width() - shift.x);
+    const int y1 = std::min(plane.height(), other.height() - shift.y);
+    double sum = 0, sumSquares = 0;
+    for (int y = y0; y < y1; ++y) {
+        const float *values = plane.row(y);
+        for (int x = x0; x < x1; ++x) {
+            const double value = values[x];
+            sum += value;
+            sumSquares += value * value;
+        }
+    }
+    return sumSquares - sum * sum / (double(x1 - x0) * (y1 - y0));
+}
+
+// The best-scoring shift among the candidates; ties go to the smaller shift. A shift whose overlap
+// holds less than `minimumShare` of the contrast of both images is passed over.
 std::optional<Shift> best(const TaviLumaPlane &from, const TaviLumaPlane &to, int xBegin, int xEnd, int yBegin,
-                          int yEnd)
+                          int yEnd, double minimumShare = 0)
 {
+    const double leastFrom = minimumShare * overlapContrast(from, from, {});
+    const double leastTo = minimumShare * overlapContrast(to, to, {});
     const qsizetype minimumArea = minimumOverlap(from, to);
     std::optional<Shift> found;
     double bestScore = -std::numeric_limits<double>::infinity();
@@ -89,6 +115,10 @@
             // Scores within 1e-9 of each other count as equal, and then the shift with the smaller
             // squared length wins.
             if (*value > bestScore + 1e-9 || (std::abs(*value - bestScore) <= 1e-9 && length < bestLength)) {
+                // Two specks on blank ground correlate perfectly, so the score alone is not enough.
+                if (overlapContrast(from, to, {sx, sy}) < leastFrom
+                    && overlapContrast(to, from, {-sx, -sy}) < leastTo)
+                    continue;
                 bestScore = *value;
                 bestLength = length;
                 found = Shift{sx, sy};
@@ -119,7 +149,7 @@
     // The range covers every shift that leaves at least one column and one row of overlap;
     // minimumOverlap rejects the thin ones.
     std::optional<Shift> shift = best(coarseFrom, coarseTo, -(coarseFrom.width() - 1), coarseTo.width() - 1,
-                                      -(coarseFrom.height() - 1), coarseTo.height() - 1);
+                                      -(coarseFrom.height() - 1), coarseTo.height() - 1, kMinimumContrastShare);
     if (!shift)
         return std::nullopt;
     for (int level = int(fromLevels.size()) - 2; level >= 0; --level) {
